When the process runs under a locale whose decimal separator is a comma, the JSON list reader misreads numbers outside a double's range if they contain a decimal point. 1.5e400 is accepted as 1 instead of being refused, and 1.5e-400 becomes 1 instead of 0. How such a number is treated should follow from the JSON text and not from the process's locale.

`number` converts with `std::from_chars`, which ignores the locale, so ordinary values are safe. The weak spot is the fallback for `result_out_of_range`. `from_chars` reports overflow and underflow with the same code, and the present line calls `std::strtod` on a copy of the text to tell them apart. `strtod` takes its decimal separator from `LC_NUMERIC`. If that separator is a comma, `strtod` stops at the JSON point and returns whatever stood before it. The result is finite, so the `std::isfinite` check lets it through.

Take 1.5e400. In the C locale `strtod` returns infinity and the text is refused with "a number too large for a double". In a comma locale it returns 1, so the text passes as valid, and if the value is being built, 1 is stored. Likewise 1.5e-400 should underflow to 0 but comes out as 1. By contrast, 1e400 contains no point and is refused in either case. Whether the program ever calls `setlocale` still has to be checked, but a GUI toolkit or a plugin can probably do it on the program's behalf, and a JSON reader should not depend on that.

I could replace the point with the separator from `localeconv`, but that still reads global state, which another thread may change between the two calls. The fallback needs much less than a second conversion. By the time it runs, the value is known to be far above or far below 1, so the power of ten of the first nonzero digit, plus the written exponent, settles the direction by its sign. For 1.5e400 that sum is 400, and for 1.5e-400 it is -400. A small helper, `too_large`, can work this out from the characters alone, with no terminated copy, and `<cstdlib>` is then no longer needed.

The exponent cannot be judged alone, because a long run of digits can overflow without any exponent, and leading zeros after the point can outweigh a positive one. The helper therefore counts from the decimal point, or from the end of the digits if there is no point. The exponent itself can have any number of digits, so its accumulation stops once it reaches 10^15. That is far beyond the length of any real text and still safe in 64 bits. The sign matters as well: `strtod` gives -0.0 for -1e-400, and `std::copysign` preserves that. Overflow becomes `HUGE_VAL`, so the existing `isfinite` check keeps refusing it with the same message.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that 1.5e400 and -1.5e400 are refused and that 1.5e-400 is kept as 0. In the default locale it is worth covering a 1 followed by 400 zeros, which must be refused, a tiny fraction written with 400 zeros after the point, which must become 0, and an exponent of several dozen digits with either sign.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -93,6 +92,33 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Whether a JSON number that std::from_chars found out of range is too large for a double rather
+// than too close to zero. Such a number is far from 1, so the power of ten of its first nonzero
+// digit tells: 2 for 123, -3 for 0.001, plus the exponent. strtod would depend on the locale.
+bool too_large(std::string_view number) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == npos) return false;
+  const std::size_t dot = digits.find('.');
+  const std::size_t point = dot == npos ? digits.size() : dot;
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;
+  if (e != npos) {
+    std::size_t i = e + 1;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    // The exponent stops growing far past the length of any text, so it cannot overflow.
+    std::int64_t exponent = 0;
+    for (; i < number.size() && exponent < 1000000000000000; ++i) {
+      exponent = exponent * 10 + (number[i] - '0');
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return power > 0;
 }
 
 // Compares in list order, so the first of two entries with one key wins.
@@ -426,10 +452,13 @@
     // that is refused rather than kept as infinity.
     double d = 0;
     const auto read = std::from_chars(start, p_, d);
-    // from_chars reports overflow and underflow alike and leaves d untouched. strtod tells them
-    // apart: 1e400 becomes infinity and is refused below, 1e-400 becomes 0 and is kept. It needs a
-    // terminated string, hence the copy.
-    if (read.ec == std::errc::result_out_of_range) d = std::strtod(std::string(start, p_).c_str(), nullptr);
+    // from_chars reports overflow and underflow alike and leaves d untouched. too_large tells them
+    // apart: 1e400 becomes infinity and is refused below, 1e-400 becomes 0 and is kept, as -0.0
+    // when the number is negative.
+    if (read.ec == std::errc::result_out_of_range) {
+      const std::string_view text(start, static_cast<std::size_t>(p_ - start));
+      d = std::copysign(too_large(text) ? HUGE_VAL : 0.0, *start == '-' ? -1.0 : 1.0);
+    }
     if (!std::isfinite(d)) return fail("a number too large for a double");
     if (out != nullptr) *out = d;
     return true;
